When the line-spans test fails, it prints every span of both lines as two long runs of numbers, and the reader has to hunt for the row that is wrong. The reference also goes unchecked. If the desktop's painter paints nothing, two empty results count as a match, and a line that reaches the edge of the test image is compared as if it were whole.

Make a failure show just the rows that differ, with both sides, and say so when only the order differs. Report an unusable reference as its own failure, naming the line concerned.

The test compares two lists of LineSpan by turning each into text with Describe and handing both strings to EXPECT_EQ. Describe writes each span as row, column and width, and joins them with spaces on a single line. The comparison itself is sound, because two different lists cannot give the same text. The weakness is what a failure looks like. A vertical line from (30,10) to (30,50) covers about forty rows, so one wrong pixel produces two strings of about forty items each. GoogleTest only shows a line-by-line difference for strings with several lines, so it gives no help here.

The second weakness is in QtSpans, which is the reference for the whole test. It collects the black pixels of a 64 by 64 image and returns whatever it finds. If the painter could not start on the image, or painted nothing, it would return an empty list without a word. Should AppendLineSpans then also append nothing, both descriptions would be empty strings and the check would pass. That is the one case where the present test can succeed without having compared anything.

The image also has a limit that the reference does not report. AppendLineSpans takes two points, a width and an output vector, and no image size, so it probably produces spans beyond column 63 when the line goes there. QtSpans cannot see past that column. A future case placed too near the border would therefore fail with a message blaming the span code, although the real fault is the choice of points.

For the comparison I want a function that returns testing::AssertionResult, because it can keep the strict check and still build its own message. It compares the two vectors directly with the operator== that LineSpan already has, so order, position and width all count exactly as they do in the joined text. Only after a mismatch does it group the spans by row and print the rows whose text differs. Putting a newline after each span in Describe would be a smaller change, but the output would still begin with both full lists. It would also leave a row that is missing on one side harder to recognise than an explicit "nothing".

Suppose AppendLineSpans gives two pixels from column 29 in row 30, the desktop gives three, and all other rows agree. Today the reader gets both complete strings and must spot "30:29+2" against "30:29+3" somewhere inside them. With the new comparison the message holds the single row "row 30: got 29+2, the desktop paints 29+3". If the span code skipped row 30 altogether, the same place would read "got nothing".

Grouping by row hides one kind of mismatch: the same spans with their rows in a different order. The vectors are then unequal, yet no row differs, and a bare failure without an explanation would be worse than the present output. So I track whether any row was printed, and if none was, the message says that the rows come in another order. Spans swapped within one row need no special treatment, since each row's text keeps the order in which they arrive. I key the rows with a std::map instead of looping from 0 to kSize, so a span with a negative row or one past the image is shown too.

For the reference, QtSpans can check itself with non-fatal assertions. It returns a value, so the ASSERT macros, which return void, do not fit there. It expects an active painter and at least one black pixel, and it reports the first span that touches a border of the image. Take a line ending at (63,30): its span in row 30 would reach column 63, Left plus Width would equal 64, and the failure would name the edge and the row. A stroke that only touches the border may in fact be complete, but the image cannot prove that, so rejecting it is the safe choice.

These failures arise inside a helper that knows nothing about the table of cases. The end points and width are currently streamed into the EXPECT_EQ alone, so they would be absent from the new reports. I move that text into a SCOPED_TRACE at the start of each iteration, which attaches it to any failure in that iteration, whether it comes from the comparison or from the reference.

The table of cases stays as it is, and every line in it still has to match the desktop's pixels in the same order. Its coordinates run from 8 to 55 and its widths reach 5 at most, so each stroke stays well clear of columns and rows 0 and 63, and the border check should not trip on them. The only other need is the standard headers for std::map and std::pair. I see no use for a separate test of the message texts, because they matter only to someone reading a failure.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineSpans.h"
@@ -20,6 +22,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
+        EXPECT_TRUE(painter.isActive()) << "the desktop's painter cannot paint on the image";
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPoint(from.X, from.Y), QPoint(to.X, to.Y));
@@ -37,16 +40,49 @@
             }
         }
     }
+    EXPECT_FALSE(spans.empty()) << "the desktop's painter painted nothing to compare with";
+    // A line that reaches the edge may go on past it, where the image shows nothing.
+    for (const LineSpan& s : spans) {
+        if (s.Y == 0 || s.Y == kSize - 1 || s.Left == 0 || s.Left + s.Width == kSize) {
+            ADD_FAILURE() << "the desktop's line reaches the edge of the image in row " << s.Y;
+            break;
+        }
+    }
     return spans;
 }
 
-std::string Describe(const std::vector<LineSpan>& spans) {
-    std::string text;
+// A span within its row: the first column and how many pixels it covers.
+std::string Describe(const LineSpan& s) {
+    return " " + std::to_string(s.Left) + "+" + std::to_string(s.Width);
+}
+
+// Whether the spans are the desktop's, in the same order; a failure shows the rows that differ.
+testing::AssertionResult SameSpans(const std::vector<LineSpan>& spans,
+                                   const std::vector<LineSpan>& desktop) {
+    if (spans == desktop) {
+        return testing::AssertionSuccess();
+    }
+    // Each row's spans as text: ours, then the desktop's.
+    std::map<int, std::pair<std::string, std::string>> rows;
     for (const LineSpan& s : spans) {
-        text += std::to_string(s.Y) + ":" + std::to_string(s.Left) + "+" + std::to_string(s.Width) +
-                " ";
+        rows[s.Y].first += Describe(s);
     }
-    return text;
+    for (const LineSpan& s : desktop) {
+        rows[s.Y].second += Describe(s);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool rowsDiffer = false;
+    for (const auto& [y, row] : rows) {
+        if (row.first != row.second) {
+            rowsDiffer = true;
+            failure << "\nrow " << y << ": got" << (row.first.empty() ? " nothing" : row.first)
+                    << ", the desktop paints" << (row.second.empty() ? " nothing" : row.second);
+        }
+    }
+    if (!rowsDiffer) {
+        failure << "the same spans in each row, but the rows come in another order";
+    }
+    return failure;
 }
 
 TEST(LineSpans, CoverThePixelsTheDesktopPainterStrokes) {
@@ -71,11 +107,12 @@
         {{30, 30}, {31, 30}, 2},
         {{30, 30}, {30, 31}, 3}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << row.from.X << "," << row.from.Y << ") to (" << row.to.X << ","
+                     << row.to.Y << ") width " << row.width);
         std::vector<LineSpan> spans;
         AppendLineSpans(row.from, row.to, row.width, spans);
-        EXPECT_EQ(Describe(spans), Describe(QtSpans(row.from, row.to, row.width)))
-            << "(" << row.from.X << "," << row.from.Y << ") to (" << row.to.X << "," << row.to.Y
-            << ") width " << row.width;
+        EXPECT_TRUE(SameSpans(spans, QtSpans(row.from, row.to, row.width)));
     }
 }
 
